The four brush makers here (outline, gradient, textured, image description) each clean up after a failure in their own way. Some free bitmaps by hand before every return, some collect an error code for a shared exit, and one helper takes its bitmaps over even when it fails. A new early return can easily leak a bitmap or free it twice. Please give all four one ownership rule, so that an unfinished brush is released however its maker ends. The resulting brushes, the error codes and the function signatures must stay the same.

The four makers all do the same job at the end: they fill a qvBrushParts and hand it to brush_insert. What differs is who frees the pieces when something goes wrong on the way, and that difference is the problem. Nothing leaks on the failure paths I read here, but each path is correct only because somebody wrote the right frees in the right place.

The outline is the clearest case. It holds rgb and alpha as loose pointers. If the shadow mask comes back null, it calls bmp_free_rgb and returns ERR_MEM. In the border branch it carries an rc through two steps and then frees both bitmaps. The comment there has to explain that both bitmaps still belong to the function, because insert_rgb takes them over only at the end.

insert_rgb makes this harder to reason about, because its rule is the reverse of the one underneath it. The header says that brush_insert takes nothing over when it returns ERR_MEM. insert_rgb takes both bitmaps whatever the outcome and frees them itself on failure. Someone who knows the first rule and applies it to the second would free the bitmaps twice.

The textured maker and brush_from_image_desc use a third pattern. They own a qvBrushParts directly, gather errors in rc, and free the parts at a common exit. brush_from_image_desc also releases parts.source there. Both repeat the four assignments for width, height, source_pitch and transparent that insert_rgb has as well, so the starting state of a brush is written out three times.

The natural fix is an object that owns the parts for the length of the function. I call it qvScopedParts, after the qvScopedPlane and qvScopedLock types in the bitmap header, which already tie a lock to a scope in the same way. Its constructor sets the four common fields. Its destructor frees the parts unless they have gone to a brush, and its insert function wraps brush_insert. Copying is deleted, since two owners of one set of bitmaps would bring the double free back.

I considered keeping insert_rgb and only converting the outline and the gradient to the rc pattern. That would cut the number of rules from three to two, but a return added before the common exit would still leak. Tying the release to the scope removes that mistake for anything stored in the parts, and it lets the outline return directly from each failing step.

The rule has one condition: a bitmap must be in the parts as soon as it exists. In the outline and the gradient I therefore store rgb in made.parts.image.rgb before the null check. For the outline's alpha channel I make alpha a reference to made.parts.image.alpha. The two gfx_make_shadow_mask calls then stay as they are and write straight into the owned record. The parts start zeroed, so alpha is still null for an opaque border, which remains a plain filled rectangle.

Take a border whose source has an alpha channel, with the colour 0x80FF0000. The top byte is 0x80, which is not zero, so scale_plane runs after the mask is made. Suppose it returns ERR_LOCKBMAP. Today rc becomes ERR_LOCKBMAP, bmp_free_alpha and bmp_free_rgb run, and the code is returned. Afterwards the function returns ERR_LOCKBMAP at once, and the destructor passes the parts holding both bitmaps to brush_free_parts. The caller gets the same code. With the colour 0x00FF0000 the top byte is zero, so scale_plane is skipped both before and after.

A gradient of 64 by 48 shows the successful path. Today insert_rgb builds parts with width 64, height 48, source_pitch 64, BRUSH_NO_TRANSPARENT and depth 0. The constructor now sets the first four values from the same two numbers, and the depth is 0 because the record is zero-initialised. insert then passes that record to brush_insert, gets 0 and sets owned to false, so the destructor leaves the bitmap to the brush.

When brush_insert itself fails, owned stays true and the parts are freed on the way out. This matches what insert_rgb and the two common exits do now. The ownership flag depends only on the return code, which fits the header's promise that nothing is taken over on failure.

The destructor keeps the order of brush_from_image_desc: brush_free_parts first, then plugin_image_release on parts.source. The header says that brush_free_parts frees what the parts hold and clears them, and whether that covers the source still has to be checked. I keep the existing sequence so that a vector source is treated exactly as before. The other three makers never set a source, so they now pass null to plugin_image_release on failure. brush_from_image_desc already does that today whenever a description without a vector source fails at the common exit, so null is probably accepted.

The textured maker has a second resource, the fill with its private copy of the texture. The comment above bgpic_fill_take_texture rightly forbids early returns until bgpic_fill_free. I leave that part and its rc alone, because the copy should still be dropped before the brush is inserted. Only after the fill is freed does the function return rc or call insert. A scope object for the fill would also work, but it would serve this one function and would move the release to after the insertion.

In brush_from_image_desc I keep a reference named parts to the owned record, so the code that fills it in does not have to change. Freeing the old numbered brush stays ahead of everything else, and an error from it returns before any parts exist. The host interface and the vector graphics library both create brushes through this function, so its signature and its codes have to stay put, and they do.

The tests that already make brushes from descriptions of 3 by 2 and 2 by 2 pixels should pass untouched. It would be worth pinning the failure side too: a gradient of width 0 still answers ERR_BADDIMENSIONS, and a vector description whose insertion fails releases its source once. The second case probably needs a way to make brush_insert run out of memory. A run of the brush tests under a leak checker would cover the successful paths, where a wrong owned flag would show up as a use after free.

@@ -25,23 +25,37 @@
   return 0;
 }
 
-// Wraps finished bitmaps into a brush. It takes both bitmaps over whatever the outcome, so callers
-// must not free them after the call, even when it fails. `alpha` may be null.
-int32_t insert_rgb(qvBitmap *rgb, qvBitmap *alpha, int32_t width, int32_t height, int32_t depth, qvObjectRef *ref) {
+// The parts of a brush that is being made. They belong to this object until insert() succeeds; at
+// any earlier return the destructor frees what they hold. For that to work, a bitmap has to be
+// stored in `parts` as soon as it is allocated.
+struct qvScopedParts {
   qvBrushParts parts{};
-  parts.image.width = width;
-  parts.image.height = height;
-  parts.source_pitch = width;
-  parts.image.rgb = rgb;
-  parts.image.alpha = alpha;
-  parts.transparent = BRUSH_NO_TRANSPARENT;
-  parts.image.depth = depth;
-  if (int32_t rc = brush_insert(ref, parts, nullptr)) {
+  bool owned = true;
+
+  // Sets the fields that every maker here starts from. The depth is 0 until a maker sets it.
+  qvScopedParts(int32_t width, int32_t height) {
+    parts.image.width = width;
+    parts.image.height = height;
+    parts.source_pitch = width;
+    parts.transparent = BRUSH_NO_TRANSPARENT;
+  }
+  ~qvScopedParts() {
+    if (!owned) return;
     brush_free_parts(&parts);
+    // The source is null unless a vector image got one.
+    plugin_image_release(parts.source);
+  }
+  qvScopedParts(const qvScopedParts &) = delete;
+  qvScopedParts &operator=(const qvScopedParts &) = delete;
+
+  // Hands the parts to a new brush. brush_insert takes nothing over when it fails, so they stay
+  // owned here then.
+  int32_t insert(qvObjectRef *ref) {
+    const int32_t rc = brush_insert(ref, parts, nullptr);
+    owned = rc != 0;
     return rc;
   }
-  return 0;
-}
+};
 
 }  // namespace
 
@@ -57,7 +71,9 @@
   const int64_t height64 = static_cast<int64_t>(from->image.height) + 2 * static_cast<int64_t>(size);
   if (width64 > INT32_MAX || height64 > INT32_MAX) return ERR_BITMAP;
   const int32_t width = static_cast<int32_t>(width64), height = static_cast<int32_t>(height64);
+  qvScopedParts made(width, height);
   qvBitmap *rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+  made.parts.image.rgb = rgb;
   if (rgb == nullptr) return ERR_BITMAP;
   // The transparency byte is left out of the fill, because it takes effect through the alpha
   // channel.
@@ -69,34 +85,25 @@
   const int pen = from->image.pixels != nullptr && from->transparent != BRUSH_NO_TRANSPARENT
                       ? static_cast<int>(from->transparent)
                       : -1;
-  qvBitmap *alpha = nullptr;
+  qvBitmap *&alpha = made.parts.image.alpha;
   if (kind == qvOutlineKind::Shadow) {
     // A shadow is always given an alpha channel, even for a fully opaque source, and the level
     // goes straight into the mask call.
     alpha = gfx_make_shadow_mask(from->image.alpha, from->image.mask, from->image.pixels, pen, size, spread, 0, 0,
                                  from->image.width, from->image.height, static_cast<uint8_t>(level), false, size >= 4);
-    if (alpha == nullptr) {
-      bmp_free_rgb(rgb);
-      return ERR_MEM;
-    }
+    if (alpha == nullptr) return ERR_MEM;
   } else if (from->image.alpha != nullptr || from->image.mask != nullptr || pen != -1) {
     // A border needs this only when the source has some transparency. Otherwise `alpha` stays null
     // and the border is a plain filled rectangle.
     alpha = gfx_make_shadow_mask(from->image.alpha, from->image.mask, from->image.pixels, pen, size, spread, 0, 0,
                                  from->image.width, from->image.height, 255, true, size >= 4);
-    int32_t rc = alpha == nullptr ? ERR_MEM : 0;
+    if (alpha == nullptr) return ERR_MEM;
     // The mask was made at full strength, so the level is applied afterwards. A zero top byte
     // means level 255, which would change nothing.
-    if (rc == 0 && (colour >> 24) != 0) rc = scale_plane(alpha, width, height, level);
-    if (rc != 0) {
-      // Both bitmaps still belong to this function here; insert_rgb takes them over only at the
-      // end.
-      bmp_free_alpha(alpha);
-      bmp_free_rgb(rgb);
-      return rc;
-    }
-  }
-  return insert_rgb(rgb, alpha, width, height, 0, ref);
+    if ((colour >> 24) != 0)
+      if (int32_t rc = scale_plane(alpha, width, height, level)) return rc;
+  }
+  return made.insert(ref);
 }
 
 int32_t brush_make_gradient(int32_t width, int32_t height, const qvGradient &gradient, qvObjectRef *ref) {
@@ -104,14 +111,12 @@
   qvFillStyle fill{};
   fill.fill_type = FILLGRADIENT;
   fill.gradient = gradient;
+  qvScopedParts made(width, height);
   qvBitmap *rgb = bmp_alloc_rgb(width, height, 0, nullptr);
+  made.parts.image.rgb = rgb;
   if (rgb == nullptr) return ERR_BITMAP;
-  // The bitmap has not been handed to insert_rgb yet, so it is freed here on failure.
-  if (int32_t rc = disp_fill_picture(&fill, rgb, nullptr, nullptr, width, height, true)) {
-    bmp_free_rgb(rgb);
-    return rc;
-  }
-  return insert_rgb(rgb, nullptr, width, height, 0, ref);
+  if (int32_t rc = disp_fill_picture(&fill, rgb, nullptr, nullptr, width, height, true)) return rc;
+  return made.insert(ref);
 }
 
 // The new brush keeps the texture's kind of storage: pens with a palette, or RGB.
@@ -130,11 +135,8 @@
   // leak. Errors are therefore gathered in `rc`.
   if (int32_t rc = bgpic_fill_take_texture(&fill, image)) return rc;
   const bool pens = image.pixels != nullptr;
-  qvBrushParts parts{};
-  parts.image.width = width;
-  parts.image.height = height;
-  parts.source_pitch = width;
-  parts.transparent = BRUSH_NO_TRANSPARENT;
+  qvScopedParts made(width, height);
+  qvBrushParts &parts = made.parts;
   parts.image.depth = image.depth;
   int32_t rc = 0;
   if (pens) {
@@ -154,10 +156,8 @@
   // Exactly one of the two target bitmaps is set, and that one receives the fill.
   if (rc == 0) rc = disp_fill_picture(&fill, parts.image.rgb, parts.image.pixels, nullptr, width, height, true);
   bgpic_fill_free(&fill);
-  if (rc == 0) rc = brush_insert(ref, parts, nullptr);
-  // After a successful insertion the brush owns the parts, so they are freed only on failure.
-  if (rc != 0) brush_free_parts(&parts);
-  return rc;
+  if (rc != 0) return rc;
+  return made.insert(ref);
 }
 
 // Builds the parts from the description in one of three ways: pens, ARGB words, or an empty RGB
@@ -167,11 +167,8 @@
   // The old numbered brush goes first, so a later failure leaves that number without a brush.
   if (ref->handle == nullptr)
     if (int32_t rc = brush_free_by_id(L, *ref, false)) return rc;
-  qvBrushParts parts{};
-  parts.image.width = width;
-  parts.image.height = height;
-  parts.source_pitch = width;
-  parts.transparent = BRUSH_NO_TRANSPARENT;
+  qvScopedParts made(width, height);
+  qvBrushParts &parts = made.parts;
   int32_t rc = 0;
   if ((desc.flags & BRUSHDESC_PALETTE) != 0) {
     parts.image.palette = static_cast<uint32_t *>(std::malloc(256 * sizeof(uint32_t)));
@@ -224,12 +221,6 @@
     if (parts.source == nullptr) rc = ERR_MEM;
     parts.image_type = IMAGETYPE_VECTOR;
   }
-  if (rc == 0) rc = brush_insert(ref, parts, nullptr);
-  // This is the common exit for failures after the first allocation. The source is null unless a
-  // vector image got one.
-  if (rc != 0) {
-    brush_free_parts(&parts);
-    plugin_image_release(parts.source);
-  }
-  return rc;
-}
+  if (rc != 0) return rc;
+  return made.insert(ref);
+}
